When a PPD holds a line that is too long for libcups, OpenPpdWithoutDataLines returns nullptr without libcups having looked at the file. ppdLastError then reports whatever an earlier parse left behind, so a caller cannot say what is wrong or on which line. In addition, when reading a PPD's first two bytes fails, the file counts as uncompressed, and a gzip PPD that libcups could open may be refused. A refusal over a long line should leave libcups's own reason and line number in ppdLastError, and a failed check for gzip should not cause a refusal by itself.

OpenPpdWithoutDataLines is meant to behave like ppdOpenFile(path), only faster, because libcups parses a memory copy without the data lines. The fuzz target and the keyword-line test both compare its handle with that of a whole parse. On failure, though, two paths decide something that libcups should decide. One returns nullptr without calling libcups at all. The other treats an unanswered question about the file as a "no".

The first path is the over-long line. When reader.Next() gives kTooLong, CopyWithoutDataLines returns kRefused, and the switch turns that into a plain nullptr. The verdict is right, since libcups refuses such a file, but no libcups parse has run for this path, so ppdLastError still describes an earlier one. Take a PPD whose line 40 has 300 characters, opened first in a fresh process. The caller gets nullptr, and ppdLastError most likely says PPD_OK with line 0, which is worse than no answer.

The second path is the gzip check. The condition needs pread to return 2, so a return of -1 falls through exactly like a file without the magic. Suppose pread is interrupted by a signal on a file that starts with 0x1F 0x8B. The magic array keeps its two zeros, the condition is false, and the compressed bytes go to the line reader. Compressed data can easily run past 255 characters without a line end, and then the result is kRefused and nullptr, although libcups would decompress the file and could open it.

For the long line, the obvious fix is to answer kRefused with ppdOpenFile(path). That gives the right status, but libcups then parses all the data lines before the bad one, and avoiding that work is the reason for the copy. I prefer to let the copy carry the defect. On kTooLong the loop appends kMaxLineLength + 1 spaces, which is 256 characters, and leaves the loop the same way as kEnd does. I use spaces because the reader stops at the limit and probably does not hold the line whole, and only its length matters. In the example, the copy has lines 1 to 39 with the data lines reduced to their line ends, and then a line 40 of 256 spaces. ppdOpenFd refuses it, and ppdLastError should give PPD_LINE_TOO_LONG and line 40.

With that, kRefused has no use left. CopyResult keeps kCopied and kParseWhole, and the switch becomes a single comparison that falls back to ppdOpenFile. If libcups would object to something earlier in the file, it meets the same thing earlier in the copy, so the reported reason should match there too. The cost is one libcups parse of a shortened copy for a file that is refused anyway, which I accept on an error path.

For the gzip check I move the read into a small helper, MayBeGzip. It repeats pread while errno is EINTR, and it answers true when the bytes stay unreadable, so that libcups opens the path itself. In the interrupted example the second pread returns 2, the magic matches, and ppdOpenFile gets the file. A file of zero or one byte still counts as not gzip, because pread succeeds with a short count. A directory fails with EISDIR and now goes to ppdOpenFile at once.

A pipe needs separate care. There pread always fails with ESPIPE, and today the content is simply copied. Sending a pipe to ppdOpenFile would open it a second time, and that open can block once the writer has gone. So MayBeGzip answers false for ESPIPE, and a pipe is still copied as it is now.

A test should open a PPD with a 256-character line after a few data lines, expect nullptr, and compare the status and line from ppdLastError with what ppdOpenFile leaves for the same path. Running a successful parse first ensures that a stale status cannot pass. The same file with a line of exactly 255 characters should not be refused for its length. The failed pread is hard to provoke from a test without replacing the system call, so I would leave that part to review.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/file_contents.h"
@@ -17,15 +18,29 @@
 // Bytes of the copy gathered before they are written out.
 constexpr size_t kCopyChunk = size_t{64} * 1024;
 
+// Whether libcups may have to decompress the file at fd: it starts with the gzip magic, or its
+// first bytes cannot be read.
+bool MayBeGzip(int fd) {
+  unsigned char magic[2] = {0, 0};
+  ssize_t count = 0;
+  do {
+    count = pread(fd, magic, sizeof magic, 0);
+  } while (count < 0 && errno == EINTR);
+  // A pipe has no start to read again, and opening it a second time could block: it is copied.
+  if (count < 0) return errno != ESPIPE;
+  return count == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+}
+
 // What copying the PPD without its data lines gave.
 enum class CopyResult {
-  kCopied,     // the copy is written
-  kRefused,    // the PPD holds a line that makes libcups refuse it whole
+  kCopied,     // the copy is written; libcups refuses it when it would refuse the file
   kParseWhole  // the copy cannot stand for the file: libcups reads the file itself
 };
 
 // Copies the PPD at fd into copy, each dropped data line replaced by its line end alone (an empty
-// line, which libcups passes over, so every other line keeps its number).
+// line, which libcups passes over, so every other line keeps its number). The copy ends at the
+// first line that is too long for libcups, with a too long line in its place: libcups refuses the
+// copy there, and ppdLastError tells the reason and the line.
 CopyResult CopyWithoutDataLines(int fd, int copy) {
   ppd_lines::PpdLineReader reader(fd);
   std::string out;
@@ -34,7 +49,11 @@
   bool header_seen = false;
   for (;;) {
     const ppd_lines::PpdLineReader::Status status = reader.Next();
-    if (status == ppd_lines::PpdLineReader::Status::kTooLong) return CopyResult::kRefused;
+    if (status == ppd_lines::PpdLineReader::Status::kTooLong) {
+      // Only the length counts: libcups refuses the line whatever it holds.
+      out.append(ppd_lines::kMaxLineLength + 1, ' ');
+      break;
+    }
     if (status == ppd_lines::PpdLineReader::Status::kReadError) return CopyResult::kParseWhole;
     if (status == ppd_lines::PpdLineReader::Status::kEnd) break;
     const ppd_lines::PpdLine& line = reader.line();
@@ -66,19 +85,11 @@
   const platform::FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return ppdOpenFile(path);
   // libcups decompresses a gzip file; the copy would not.
-  unsigned char magic[2] = {0, 0};
-  if (pread(fd.get(), magic, sizeof magic, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
-    return ppdOpenFile(path);
-  }
+  if (MayBeGzip(fd.get())) return ppdOpenFile(path);
   platform::FileDescriptor copy(memfd_create("ppd-keywords", MFD_CLOEXEC));
   if (copy.get() < 0) return ppdOpenFile(path);
-  switch (CopyWithoutDataLines(fd.get(), copy.get())) {
-    case CopyResult::kRefused:
-      return nullptr;
-    case CopyResult::kParseWhole:
-      return ppdOpenFile(path);
-    case CopyResult::kCopied:
-      break;
+  if (CopyWithoutDataLines(fd.get(), copy.get()) == CopyResult::kParseWhole) {
+    return ppdOpenFile(path);
   }
   // ppdOpenFd reads from the descriptor's offset and closes it, whether the parse succeeds or not.
   if (lseek(copy.get(), 0, SEEK_SET) != 0) return ppdOpenFile(path);
